The OK and Cancel strip that execDialog gives our dialogs only works for forms laid out as a column. With a grid, form or horizontal layout it ends up over the form or beside it, and such a grid or form never scrolls on a small screen. The fit is also checked once, against the primary screen, so turning a phone can push the buttons of an open dialog out of sight. Laid-out forms of any kind should sit above the strip, scroll when too big for the screen they open on, and adapt when that screen changes.

The strip is added in the DialogControls constructor, and the only layout it recognises is QBoxLayout. Any box gets the strip through addWidget, and everything else falls through to the branch that sets fixed margins of 6, 4, 6, 6 and installs an event filter on the dialog. That branch is meant for forms placed by hand.

For a QGridLayout or QFormLayout that branch is wrong. The layout still owns the whole area of the dialog, while the strip is probably positioned by hand along the bottom edge, so the strip covers whatever the layout puts there. A horizontal box fails differently: addWidget appends at the end of the row, so OK and Cancel become a last column beside the form, although the comment speaks of a last row.

scrollFormOnSmallScreen has the same limit. It casts to QBoxLayout and returns when the cast fails, so a tall grid never scrolls. When it does run, it moves the items one at a time into a new QVBoxLayout, which turns a horizontal form into a vertical one. It also keeps the dialog's old layout as the outer one, so a row that the dialog later adds through its own layout pointer lands under the strip instead of in the form.

The third weakness is timing. execDialog measures the room once, before exec(), and takes it from primaryScreen(), while the centring code further down uses the screen of the parent window. Nothing there reacts if the available geometry changes while the dialog is open.

I could add a branch per layout class, moving grid cells with their spans and form rows with their roles. That is a lot of code that repeats what Qt already knows. QWidget::setLayout can take a layout that belongs to another widget, and it reparents the widgets in it. So I can move the form as a whole onto a content widget, without knowing its kind, and stack that widget and the strip in a new column. Stretches, alignments and spans survive because the layout object itself is the same one.

This becomes liftForm. It takes the strip out of the form if it is there, gives the form to a widget named qpeDialogContent, and builds a QVBoxLayout on the dialog. The column takes over the form's margins, spacing and size constraint, and the form's own margins go to zero so that they do not count twice. A dialog with SetFixedSize therefore still has its size governed by its outermost layout.

I leave the TopToBottom case alone while it fits: the strip is still the last row of the dialog's own layout. That is the arrangement most existing dialogs probably have, and their look should not move. The direction has to be tested explicitly, because a BottomToTop box would otherwise put the last added row at the top.

Scrolling then needs no item loop. If the content widget does not exist yet, the form is lifted first; then the content goes into the QScrollArea, and the scroll area takes its place in the column. I give the form its margins back inside the scroll area, because the present code also sets them on the inner layout and they keep the scroll bar off the controls. The price is that dialog->layout() now returns the new column for a lifted form, so a dialog that casts layout() back to its grid after being run would have to keep its own pointer.

Reparenting has a side effect worth handling: a control that holds the focus loses it when it moves to another parent. A dialog that chose its first field with setFocus() would open with the focus elsewhere. Both functions therefore remember focusWidget() and set the focus again afterwards. In the scrolling case I activate the column first, so that the existing focusChanged handler works with current positions.

For the open dialog I connect the screen's availableGeometryChanged signal to refitDialog for the duration of exec() and disconnect it afterwards, since a dialog object can be run more than once. The dialog is the context object, so the connection also ends if the dialog is destroyed. A maximized dialog only gets its form rechecked, because its window size belongs to the window manager. Otherwise a laid-out dialog is bounded to the new room, and the dialog is moved back inside the screen. The clamping moves into keptOnScreen so that opening and refitting share it.

Take a phone with 360 by 720 available and a form that needs 320 by 400. The room is 344 by 672 and the form fits, so it opens unscrolled, both today and afterwards. Turned sideways, the screen offers 720 by 360 and the room is 704 by 312. Under the present lines nothing is measured again, and a dialog that cannot go below 400 is 40 pixels taller than the screen, which is where the buttons sit. With the new lines 400 exceeds 312, so the form starts to scroll and the strip stays below it.

Take also a horizontal box with a list and a preview. Today the strip becomes a third item to the right of the preview. Afterwards the list and preview sit side by side in the content widget and the strip runs beneath them. If the form is too wide or too tall for the room, the same pair scrolls, still side by side.

Some behaviour stays deliberately as it is. A form that has begun to scroll is not turned back when the room grows, because a resizable scroll area simply shows no bars when everything fits. When it opens on a larger screen, a dialog keeps the size it has set for itself; only a later screen change bounds it. isHandheldScreen() still decides about maximizing, as the toolbar also relies on it. The screen now falls back to the primary one if the parent window has none.

Tests should run a grid, a form layout and a horizontal box, and check that the strip lies below every field and that the fields keep their relative places. The same forms with minimum sizes beyond the screen should yield one qpeDialogScroll holding the fields, with the strip outside it, including on a second run of the same dialog. A field given the focus before execDialog should still have it after the form is moved. A plain column that fits should keep the strip as the last item of its own layout. Turning the screen probably needs a manual check on a device, unless the test platform can change its geometry.

@@ -10,7 +10,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QInputDevice>
+#include <QLayout>
 #include <QLocale>
+#include <QMargins>
 #include <QMetaObject>
 #include <QScreen>
 #include <QScrollArea>
@@ -45,6 +47,8 @@
 const QSize desktopWindowSize(420, 720);
 // Room left on the screen for the window manager's frame and panels.
 const QSize frameRoom(40, 80);
+// The same for a dialog, which may fill a small screen: its title bar and frame only.
+const QSize dialogFrameRoom(16, 48);
 
 } // namespace
 
@@ -186,6 +190,38 @@
 
 namespace {
 
+// Moves the dialog's form, its layout with everything in it, onto a widget of its own and
+// stacks that widget and the strip in a new column. Works for every kind of layout, since the
+// layout itself is kept. Returns the widget that now holds the form.
+QWidget *liftForm(QDialog *dialog, QWidget *strip)
+{
+    QLayout *form = dialog->layout();
+    const QMargins margins = form->contentsMargins();
+    const int spacing = form->spacing();
+    const QLayout::SizeConstraint constraint = form->sizeConstraint();
+    // A control loses the focus when it changes its parent.
+    QWidget *focused = dialog->focusWidget();
+
+    form->removeWidget(strip);
+    auto *content = new QWidget(dialog);
+    content->setObjectName(QStringLiteral("qpeDialogContent"));
+    content->setLayout(form); // takes the layout and its widgets off the dialog
+    // The column stands at the dialog's edge now, and sizes the dialog.
+    form->setContentsMargins(0, 0, 0, 0);
+    form->setSizeConstraint(QLayout::SetDefaultConstraint);
+
+    auto *column = new QVBoxLayout(dialog);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    column->setSizeConstraint(constraint);
+    column->addWidget(content, 1);
+    column->addWidget(strip);
+    content->show();
+    if (focused)
+        focused->setFocus();
+    return content;
+}
+
 // The handheld's dialog window carried OK and Cancel in its title bar; our dialogs are laid out
 // for that and hold no buttons of their own. On a desktop the title bar has none, so the
 // platform adds the strip along the dialog's bottom edge and keeps it there.
@@ -199,9 +235,14 @@
         setObjectName(QStringLiteral("qpeDialogButtons"));
         connect(this, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
         connect(this, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-        // A form laid out by a layout takes the strip as its last row.
-        if (auto *layout = qobject_cast<QBoxLayout *>(dialog->layout())) {
-            layout->addWidget(this);
+        // A form laid out as a column takes the strip as its last row; a form with any other
+        // layout goes above the strip as a whole.
+        if (QLayout *form = dialog->layout()) {
+            auto *column = qobject_cast<QBoxLayout *>(form);
+            if (column && column->direction() == QBoxLayout::TopToBottom)
+                column->addWidget(this);
+            else
+                liftForm(dialog, this);
             show();
             return;
         }
@@ -237,10 +278,11 @@
 };
 
 // A form taller or wider than the screen (a phone, a large font) scrolls inside the dialog,
-// the OK and Cancel strip staying in sight below it. Only forms laid out by a box layout.
+// the OK and Cancel strip staying in sight below it. Only forms that have a layout, of any
+// kind. Once it scrolls a form stays so: with room enough the scroll bars are not shown.
 void scrollFormOnSmallScreen(QDialog *dialog, const QSize &room)
 {
-    auto *form = qobject_cast<QBoxLayout *>(dialog->layout());
+    const QLayout *form = dialog->layout();
     if (!form || dialog->findChild<QScrollArea *>(QStringLiteral("qpeDialogScroll")))
         return;
     const QSize needed = form->totalMinimumSize();
@@ -251,38 +293,54 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);
-    auto *content = new QWidget(scroll);
-    content->setObjectName(QStringLiteral("qpeDialogContent"));
-    auto *inner = new QVBoxLayout(content);
-    inner->setContentsMargins(form->contentsMargins());
-    inner->setSpacing(form->spacing());
-    QWidget *strip = dialog->findChild<QDialogButtonBox *>(QStringLiteral("qpeDialogButtons"));
-    // Everything but the strip moves into the scrolled part, in its order.
-    for (int i = 0; i < form->count();) {
-        QLayoutItem *item = form->itemAt(i);
-        if (item->widget() && item->widget() == strip) {
-            ++i;
-            continue;
-        }
-        const int stretch = form->stretch(i);
-        item = form->takeAt(i);
-        if (QWidget *w = item->widget()) {
-            inner->addWidget(w, stretch, item->alignment());
-            delete item;
-        } else if (QLayout *l = item->layout()) {
-            l->setParent(nullptr);
-            inner->addLayout(l, stretch);
-        } else {
-            inner->addItem(item);
-        }
-    }
+    // Everything but the strip moves into the scrolled part, under its own layout.
+    auto *content = dialog->findChild<QWidget *>(QStringLiteral("qpeDialogContent"));
+    if (!content) {
+        content = liftForm(dialog, dialog->findChild<QDialogButtonBox *>(
+                                       QStringLiteral("qpeDialogButtons")));
+    }
+    auto *column = qobject_cast<QBoxLayout *>(dialog->layout());
+    // The form has its margins inside the scroll area too: they keep the scroll bar off its
+    // controls.
+    content->layout()->setContentsMargins(column->contentsMargins());
+    QWidget *focused = dialog->focusWidget();
+    column->removeWidget(content);
     scroll->setWidget(content);
-    form->insertWidget(0, scroll, 1);
+    column->insertWidget(0, scroll, 1);
+    scroll->show();
     // The control Tab reaches is scrolled into sight.
     QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll, content](QWidget *, QWidget *now) {
         if (now && content->isAncestorOf(now))
             scroll->ensureWidgetVisible(now);
     });
+    // The dialog may be smaller from here on, and the focus finds its control in place.
+    column->activate();
+    if (focused)
+        focused->setFocus();
+}
+
+// The frame moved inside the available part of a screen, its top-left corner first.
+QRect keptOnScreen(QRect frame, const QRect &available)
+{
+    frame.moveRight(qMin(frame.right(), available.right()));
+    frame.moveBottom(qMin(frame.bottom(), available.bottom()));
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    frame.moveTop(qMax(frame.top(), available.top()));
+    return frame;
+}
+
+// The screen changed under an open dialog (a phone turned on its side, a panel that came up):
+// a form that no longer fits starts to scroll, and the dialog is brought back into sight.
+void refitDialog(QDialog *dialog, const QRect &available)
+{
+    const QSize room = available.size() - dialogFrameRoom;
+    scrollFormOnSmallScreen(dialog, room);
+    if (dialog->isMaximized())
+        return; // its size is the window manager's affair
+    // A form placed by hand cannot follow a smaller dialog; it keeps its size.
+    if (dialog->layout())
+        dialog->resize(dialog->size().boundedTo(room));
+    dialog->move(keptOnScreen(QRect(dialog->pos(), dialog->size()), available).topLeft());
 }
 
 } // namespace
@@ -293,32 +351,36 @@
         return QDialog::Rejected;
     if (!dialog->findChild<QDialogButtonBox *>(QStringLiteral("qpeDialogButtons")))
         new DialogControls(dialog);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // Room for the window manager's title bar and frame.
-        scrollFormOnSmallScreen(dialog, screen->availableGeometry().size() - QSize(16, 48));
-    }
+    // The dialog opens on the screen of the window it belongs to.
+    const QWidget *over = dialog->parentWidget() ? dialog->parentWidget()->window()
+                                                 : QApplication::activeWindow();
+    const QScreen *screen = over ? over->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        scrollFormOnSmallScreen(dialog, screen->availableGeometry().size() - dialogFrameRoom);
     if (isHandheldScreen()) {
         dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
-        return dialog->exec();
-    }
-    if (!dialog->testAttribute(Qt::WA_Resized))
-        dialog->adjustSize();
-    const QWidget *over = dialog->parentWidget() ? dialog->parentWidget()->window()
-                                                 : QApplication::activeWindow();
-    const QScreen *screen = over ? over->screen() : QGuiApplication::primaryScreen();
-    QRect frame(QPoint(), dialog->size());
-    frame.moveCenter(over ? over->geometry().center()
-                          : (screen ? screen->availableGeometry().center() : QPoint()));
+    } else {
+        if (!dialog->testAttribute(Qt::WA_Resized))
+            dialog->adjustSize();
+        QRect frame(QPoint(), dialog->size());
+        frame.moveCenter(over ? over->geometry().center()
+                              : (screen ? screen->availableGeometry().center() : QPoint()));
+        if (screen)
+            frame = keptOnScreen(frame, screen->availableGeometry());
+        dialog->move(frame.topLeft());
+    }
+    // Only while the dialog is open: the same object may be run again, on another screen.
+    QMetaObject::Connection screenChange;
     if (screen) {
-        // Keep the whole dialog on the screen, its top-left corner first.
-        const QRect available = screen->availableGeometry();
-        frame.moveRight(qMin(frame.right(), available.right()));
-        frame.moveBottom(qMin(frame.bottom(), available.bottom()));
-        frame.moveLeft(qMax(frame.left(), available.left()));
-        frame.moveTop(qMax(frame.top(), available.top()));
-    }
-    dialog->move(frame.topLeft());
-    return dialog->exec();
+        screenChange = QObject::connect(
+            screen, &QScreen::availableGeometryChanged, dialog,
+            [dialog](const QRect &available) { refitDialog(dialog, available); });
+    }
+    const int result = dialog->exec();
+    QObject::disconnect(screenChange);
+    return result;
 }
 
 int QPEApplication::exec()
